When an edge of the print frame is dragged outward next to the picture's border, the frame jumps sideways by a unit and can hop to and fro on successive mouse moves. It also refuses a larger size that the picture still has room for, because the growth goes past one border while space is left at the other. Dragging an edge outward should use that space, and a frame with no room for another step should stay exactly where it is. Growth that already stays inside the picture, shrinking and moving must give the same results as today.

An outward edge drag runs a loop in `dragEdge`. While the pointer is at least one unit beyond the dragged edge, `growStep` enlarges both axes and `placeWindow` refreshes the window rectangle. The loop notices the border only after a step has crossed it, when `inside(view)` turns false. It then calls `shrinkStep(1)` to take that last step back.

The trouble is that `shrinkStep(1)` is not the inverse of every growth step. It takes one unit off each side, whereas `growAxis` has three ways to grow. Away from the borders it adds one unit on each side, and there the two cancel out. When one end lies within a unit of its border, `growAxis` puts both units on the other end. Taking one unit off each side then restores the length but leaves the axis one unit away from where it was. The existing comment promises only the size, and that is indeed all it restores.

Take units of 6 across and 4 down on a 600x400 picture, with the frame at x 5 to 592 and y 3 to 394, which is 98 units each way. For simplicity, let each window pixel carry the same number as its picture pixel, and let the pointer drag the right edge to 610. Today x starts within 6 of the left border and ends before 594, so it becomes 5 to 604. In the same way y becomes 3 to 402. Both are outside, and `shrinkStep(1)` leaves x 11 to 598 and y 7 to 398. The frame has moved 6 pixels right and 4 down without growing at all.

The next mouse event at 610 still wants growth, because the right edge is at 598. Now the far ends are the ones close to their borders, so `growAxis` takes 12 from the start of x and 8 from the start of y, giving -1 to 598 and -1 to 398. Both are outside again, and the step back yields x 5 to 592 and y 3 to 394, the original frame. While the pointer keeps moving out there, the frame alternates between two places.

The same example shows the second half of the problem. The frame is 588x392, and one more step makes it 600x400, which is exactly the picture. The step fails only because both units go to one end and overshoot by a few pixels, while the same number of pixels lies free at the other end.

There is also a case with no room at all. With the same units on a 600x203 picture, a frame at x 5 to 304 and y 2 to 201 cannot become 8 pixels taller. Today x goes to 5 to 316, y goes to -2 to 205, and the step back gives x 11 to 310 with y unchanged. The frame slides 6 pixels right because of a step that could never succeed.

The smallest remedy would be to copy `m_image` before each step and put it back when the result is outside. That stops the jumping, but the 588x392 frame would still be refused its last step. The opposite approach is to always grow about the centre and then slide the axis in. That uses all the room, but it changes steps that work today: with unit 10 and extent 100, an axis at 5 to 50 now becomes 5 to 70, and centred growth with a slide would give 1 to 66. I want to keep the existing choice of side and correct only the steps that cross a border.

So I separate two questions. Whether a step fits depends only on lengths: the current length plus two units must not exceed the extent, on both axes. `hasRoomToGrow` answers that, and `canGrow` asks it before each step. Where the axis ends up is decided by `growAxis` as before, followed by `slideInside`, which shifts the axis back by exactly the overshoot. If a step ends inside today, its new length necessarily fits and the slide has nothing to do, so its result is unchanged.

In the first example, `canGrow` finds 588 + 12 = 600 and 392 + 8 = 400, both of which fit. The x axis becomes 5 to 604 and slides back by 4 to 1 to 600, and y becomes 3 to 402 and slides back by 2 to 1 to 400. The next event at 610 still wants growth, but no room is left and the frame stays put. In the second example 200 + 8 exceeds 203, so x keeps 5 to 304 and y keeps 2 to 201.

Inside `growAxis` the conditions can be stated as two flags, one per border. For a frame inside the picture they pick the same branch as the present comparisons. An axis within one unit of both borders never has room for two more units, so once `canGrow` has agreed, the centred branch means that neither border is near. `growStep` must therefore be called only after that check, and I say so in its comment.

Termination needs care, since the loop no longer ends by leaving the picture. With positive units every step lengthens both axes, so the room runs out eventually. Zero units would pass the length test for ever, so `canGrow` keeps the `inside(view)` check, which an all-zero frame fails because its first coordinates must be above 0. The shrinking loop keeps its check for the same reason. I also keep one `placeWindow` call after the growth loop, because today a failed step still recomputes the window rectangle from the view passed in.

The recovery after shrinking, `shrinkStep(-1)`, can go. A positive `shrinkStep` raises `x1` and `y1` and lowers `x2` and `y2`, and `inside` only asks that the former are above 0 and the latter do not exceed the picture. A frame that starts inside therefore cannot leave by shrinking. The shrinking condition itself stays as it is, so inward drags stop at the same size as now.

`moveAxis` already pulls an overshooting frame back, one pixel at a time, in two mirrored loops. The first runs while the far end is past the extent and the near end is above 1, which amounts to a shift by the smaller of those two distances. The second is its mirror. `slideInside` computes the same shift directly, so moves and growth can share one definition of being pulled back. The anchor arithmetic before those loops is untouched.

Tests should pin the 600x400 case, including a second identical `dragTo` that must leave the whole-picture frame unchanged, and its mirror starting from x 11 to 598 and y 7 to 398. They should also pin the 600x203 case, where the image rectangle must be identical before and after. An ordinary step beside a border, such as 5 to 50 becoming 5 to 70, deserves a check that it did not change. The existing tests drag a 4x6 frame on a 1600x800 picture to points such as {-10, 300} and {2000, 2000}. I expect them to hold, since a full-height frame has no room to grow and a move is clamped as before, but they still have to be run.

@@ -4,8 +4,9 @@
  * in 1-based image coordinates and recomputes its window rectangle through the PictureMapping
  * after each change. press chooses a drag from where the pointer lies, dragTo applies it, and
  * release ends it, so dragTo does nothing until a press has started a drag. Edge drags add or
- * remove whole units on both axes at once, stepping back when a step leaves the picture; moves
- * shift by whole picture pixels measured from an anchor.
+ * remove whole units on both axes at once. A growth step is taken only when both axes have room
+ * for it, and slides the frame along a border it would cross. Moves shift by whole picture pixels
+ * measured from an anchor and are slid back inside in the same way.
  */
 #include "geometry/print_frame.h"
 
@@ -16,20 +17,52 @@
 
 namespace {
 
+/// Slides an axis that reaches past one border back by the pixels it reaches past, keeping its
+/// length. An axis no longer than the extent ends inside; a longer one stops as soon as its other
+/// end meets the opposite border.
+void slideInside(std::int32_t& first, std::int32_t& second, std::int32_t extent) {
+    // With extent 100: 6 to 105 goes back by 5 and -4 to 95 goes ahead by 5, and both become
+    // 1 to 100. An axis already inside gives no positive shift and stays where it is.
+    const std::int32_t back = std::min(second - extent, first - 1);
+    if (back > 0) {
+        first -= back;
+        second -= back;
+        return;
+    }
+    const std::int32_t ahead = std::min(1 - first, extent - second);
+    if (ahead > 0) {
+        first += ahead;
+        second += ahead;
+    }
+}
+
+/// Whether the axis can take one unit step outward, which adds two units to its length. Only the
+/// length counts: where the axis lies does not matter, because growAxis slides it inside.
+bool hasRoomToGrow(std::int32_t first, std::int32_t second, std::int32_t unit,
+                   std::int32_t extent) {
+    const std::int32_t length = second - first + 1;
+    return length + 2 * unit <= extent;
+}
+
 /// One unit step outward on one axis: about the centre, or by two units away from a border
-/// the frame already touches.
+/// less than a step away. The result is slid inside, so an axis that hasRoomToGrow accepts
+/// never leaves the picture.
 void growAxis(std::int32_t& first, std::int32_t& second, std::int32_t unit, std::int32_t extent) {
     // With unit 10 and extent 100: first 5 and second 50 gives second 70, growing only away from
-    // the left border. First 30 and second 95 gives first 10. Otherwise first 30 and second 50
-    // become 20 and 60. A first of 0 or less always takes the last branch.
-    if (first > 0 && second < extent - unit && first <= unit) {
+    // the left border. First 30 and second 95 gives first 10. First 30 and second 50 become 20
+    // and 60. First 6 and second 85 would reach 105, and slide to 1 and 100.
+    const bool besideFirstPixel = first <= unit;
+    const bool besideLastPixel = extent - unit <= second;
+    if (besideFirstPixel && !besideLastPixel) {
         second += 2 * unit;
-    } else if (first > unit && extent - unit <= second && second <= extent) {
+    } else if (besideLastPixel && !besideFirstPixel) {
         first -= 2 * unit;
     } else {
+        // An axis beside both borders has no room for a step, so here it is beside neither.
         first -= unit;
         second += unit;
     }
+    slideInside(first, second, extent);
 }
 
 }  // namespace
@@ -175,6 +208,13 @@
         // and a unit of 2.5, a pointer at 97.5 or less grows the frame.
         return side == Side::Near ? at <= nearEdge() - unit : at >= farEdge() + unit;
     };
+    // Asked before each growth step, so a step that fits only one axis changes neither. An
+    // all-zero frame is not inside, which keeps units of 0 from growing without end.
+    const auto canGrow = [&] {
+        return inside(view) &&
+               hasRoomToGrow(m_image.x1, m_image.x2, m_units.across, view.pictureWidth()) &&
+               hasRoomToGrow(m_image.y1, m_image.y2, m_units.down, view.pictureHeight());
+    };
     // Only a frame more than two units long on the screen can give up two of them.
     const auto wantsShrinking = [&] {
         return side == Side::Near ? nearEdge() + unit <= at && at < farEdge() - unit
@@ -182,37 +222,35 @@
     };
 
     if (wantsGrowth()) {
-        while (inside(view) && wantsGrowth()) {
+        // Ends when the edge has caught up with the pointer or the picture has no room for
+        // another step. No step has to be taken back, so a frame at its limit stays in place.
+        while (canGrow() && wantsGrowth()) {
             growStep(view);
             placeWindow(view);
         }
-        // The last growth crossed the border, so one unit is taken off each side, restoring the
-        // size the frame had before that step.
-        if (!inside(view)) {
-            shrinkStep(1);
-            placeWindow(view);
-        }
-    } else if (wantsShrinking()) {
+        // Also reached without any step, so the window rectangle always comes from this view.
+        placeWindow(view);
+    } else {
+        // Shrinking cannot leave the picture; the check only stops an all-zero frame, whose
+        // units of 0 would never bring the edge to the pointer.
         while (inside(view) && wantsShrinking()) {
             shrinkStep(1);
             placeWindow(view);
         }
-        // Grows one unit on each side to bring the frame back.
-        if (!inside(view)) {
-            shrinkStep(-1);
-            placeWindow(view);
-        }
     }
 }
 
 void PrintFrame::growStep(const PictureMapping& view) {
-    // Both axes grow together, so the frame stays an across:down multiple.
+    // Both axes grow together, so the frame stays an across:down multiple. The caller has made
+    // sure that both have room: each axis picks its own side to grow on and slides on its own,
+    // so a step taken without room could not be undone by shrinkStep.
     growAxis(m_image.x1, m_image.x2, m_units.across, view.pictureWidth());
     growAxis(m_image.y1, m_image.y2, m_units.down, view.pictureHeight());
 }
 
 void PrintFrame::shrinkStep(std::int32_t steps) {
-    // Negative steps grow the frame about its centre.
+    // Positive steps move every side towards the centre, so a frame inside the picture stays
+    // inside. Negative steps grow the frame about its centre without regard to the borders.
     m_image.x1 += steps * m_units.across;
     m_image.x2 -= steps * m_units.across;
     m_image.y1 += steps * m_units.down;
@@ -231,21 +269,15 @@
         second += n;
         anchor += static_cast<std::int32_t>(static_cast<double>(n) * s);
         // A move to the right can only push the far edge out; the frame is never wider than
-        // the picture, so pulling back ends.
-        while (second > extent && first > 1) {
-            --first;
-            --second;
-        }
+        // the picture, so sliding back brings it inside.
+        slideInside(first, second, extent);
     } else if (-distance >= s) {
         const auto n = static_cast<std::int32_t>(-distance / s);
         first -= n;
         second -= n;
         anchor -= static_cast<std::int32_t>(static_cast<double>(n) * s);
-        // The mirror of the pull-back above, for a frame pushed past the first pixel.
-        while (first < 1 && second < extent) {
-            ++first;
-            ++second;
-        }
+        // The mirror of the case above, for a frame pushed past the first pixel.
+        slideInside(first, second, extent);
     }
 }
 
